In the form binding test's change cases, a single text column says both what value the user enters and, for check boxes, how the box is operated. Those keywords are compared as strings, so a misspelt one quietly becomes an ordinary click, and the case can pass without exercising the keyboard or screen-reader path it is named after. The "1" on the plain check box row is never read.

Each case should state the user's action explicitly, and should fail clearly when the control is not the kind that action needs. All present cases and expectations must stay.

The change cases carry a column called input, whose comment describes it as a combo index, check state or typed text. That is already three meanings for one QString, and the check box rows add a fourth, because "space" and "toggle" are neither states nor text but names for a way of operating the box. The test body then works out which meaning applies from the class of the widget it finds, and for a check box also from the content of the string.

The comment is also wrong about the plain check box row. That row passes "1", which reads as if the test sets the box to checked. The body never looks at this value: anything that is not "space" or "toggle" ends in the last else, which calls check->click(). A reader who changed the "1" to "0" to test unchecking would still get a click, and would have to read the body to find out why.

The same last else is the real weakness. Suppose the screen-reader row said "Toggle" instead of "toggle". Neither comparison matches, so the body calls click(). The box becomes checked, shown is "1", and the expected stored value is also "1". The row would pass under the name "check box, a screen reader's toggle" although the accessible action interface was never asked for anything. A test that can lose its subject through one letter is worth tightening.

There is a similar softness in the outer chain. It tries QComboBox, then QCheckBox, then QLineEdit, and has no final branch. If the id in a row led to some other widget, or to no widget at all, no action would take place and shown would stay an empty string. The comparisons after it would probably still fail in most rows, but with a message about values rather than about the wrong control. The refused edit row expects an empty stored value and an empty shown text, so there only the message comparison would notice.

I want the action to be data in its own right, so I introduce an enumeration, UserAction, with one enumerator for each thing the test can do: choose a combo item, click a check box, press Space on it, run its accessible toggle action, and type text into a line edit. The rows gain an action column, and input goes back to holding only a value: the combo index or the typed text, and an empty string for the check box rows, which need none. A misspelt action is then a compile error rather than a click.

I considered splitting the test into one function per widget kind, each with its own typed columns. That would remove the dispatch completely, but the expectations after the action are the same for all kinds: the stored attribute, the value shown again, and the recorded messages. They would have to be copied or moved into a helper, and a failing QCOMPARE in a helper returns only from that helper. Keeping one table and one body keeps those checks in one place.

Another possibility is to store a callable in each row. It would be flexible, but every row would carry a small piece of code, and the table would stop being something one can read down. With five fixed actions, an enumeration and a switch say the same thing more plainly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action added later without a case.

Each case of the switch first verifies that the control is the widget it needs, with qobject_cast and QVERIFY. A row whose action and id do not fit together, such as ChooseItem on 1037, now stops at that check. Today the body would follow the widget class, find a check box and click it. QVERIFY returns from the test function when it fails, which is what I want here, because the comparisons that follow mean nothing once the action has not been carried out.

The combo case needs one more guard. input.toInt() returns 0 for text that is not a number, so a row with "two" would select index 0 and send activated(0), and the comparison would then complain about the stored value. I pass a bool to toInt and verify it. For the existing row on 1061 with input "2", both versions select index 2, emit activated(2) and expect "2" in rep_id_mode, so nothing moves for valid rows.

The refused combo row is a useful second example. For 1026 with input "2", the present code selects index 2, emits activated(2), then reads the current index, which is expected to be back at 1 with the message "Invalid Value.". The new code performs the same two calls in the same order and reads the index after them. The explicit emit has to stay, since setCurrentIndex does not send the signal that stands for a user's choice, and so does the comment that explains it.

Reading what the control shows is a separate matter from operating it. Today each branch sets shown at its end, which works because the branches follow widget classes. With three actions for one check box, the same line would appear three times. I therefore give Editor a shown(id) function beside stored(), which returns the combo's index, "1" or "0" for a check box, or the text of a line edit. Here a chain over widget classes is the right form, because the result really does depend on the class. The body calls it once, after the switch, so the value is still read after the action and, for the edit box, after CommitPendingInput.

That function returns an empty string for any other widget. I accept this because the body cannot reach it with such a widget: every action has verified its class by then. Its lookups go through the templated control function of CBaseView, which already does the cast and returns null for a mismatch, so the struct needs no casts of its own.

An enumeration used as a test data column has to be known to Qt's meta-type system. Recent Qt versions can work that out by themselves, but the explicit Q_DECLARE_METATYPE works in older ones too, and the fixture already declares its own column type in this way. The macro specialises a template at global scope, so it belongs after the anonymous namespace closes and before the first function that uses the column. I include QMetaType directly rather than rely on another header to bring it in.

What the test pins down does not shrink. The seven rows keep their names, ids, attributes, expected stored values and messages, and the comparisons after the action are left as they are, including the check that CommitPendingInput returns whether the text was accepted. I add no row, because a new expectation would rest on hook behaviour that would first have to be checked. The gain is that the Space and screen-reader rows can no longer turn into clicks unnoticed, and that a row pointing at the wrong kind of control says so.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -74,6 +75,15 @@
 };
 constexpr FormDefinition kForm { "Settings", "GeneralSettings", kControls };
 
+// What the user does to a control. Each action needs one kind of widget.
+enum class UserAction {
+    ChooseItem, // combo: picks the item whose index is the input
+    Click, // check box: a click
+    PressSpace, // check box: the Space key
+    AccessibleToggle, // check box: the toggle action that a screen reader runs
+    TypeText, // line edit: enters the input and commits it
+};
+
 // Members are built in declaration order: the fixture first, then the document it makes, then the
 // view over that document. Reordering them would hand the view a document that does not exist yet.
 struct Editor {
@@ -86,6 +96,17 @@
         // stored values.
         view.OnInitialUpdate();
     }
+    // What a control shows, written the way the profile stores it.
+    QString shown(int id) const
+    {
+        if (auto *combo = view.control<QComboBox>(id))
+            return QString::number(combo->currentIndex());
+        if (auto *check = view.control<QCheckBox>(id))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto *edit = view.control<QLineEdit>(id))
+            return edit->text();
+        return QString();
+    }
     QString stored(const char *attribute) const
     {
         CDataItem setting;
@@ -102,43 +123,41 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UserAction) // a column of changes_data
+
 void FormBindingTest::changes_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("attribute");
-    QTest::addColumn<QString>("input"); // combo index, check state or typed text
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<QString>("input"); // combo index or typed text; empty for a check box
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("combo") << 1061 << "rep_id_mode"
-                           << "2"
+    QTest::newRow("combo") << 1061 << "rep_id_mode" << UserAction::ChooseItem << "2"
                            << "2"
                            << "";
     // Index 2 of the side button is refused with a message; the stored value stays 1 and the combo
     // goes back to index 1.
-    QTest::newRow("combo refused: feature of another button") << 1026 << "side1_but"
-                                                              << "2"
-                                                              << "1"
-                                                              << "Invalid Value.";
-    QTest::newRow("check box") << 1037 << "disableLED"
-                               << "1"
+    QTest::newRow("combo refused: feature of another button")
+        << 1026 << "side1_but" << UserAction::ChooseItem << "2"
+        << "1"
+        << "Invalid Value.";
+    QTest::newRow("check box") << 1037 << "disableLED" << UserAction::Click << ""
                                << "1"
                                << "";
     // Every way of changing a check box stores what it shows.
-    QTest::newRow("check box, Space") << 1037 << "disableLED"
-                                      << "space"
+    QTest::newRow("check box, Space") << 1037 << "disableLED" << UserAction::PressSpace << ""
                                       << "1"
                                       << "";
-    QTest::newRow("check box, a screen reader's toggle") << 1037 << "disableLED"
-                                                         << "toggle"
-                                                         << "1"
-                                                         << "";
-    QTest::newRow("edit") << 1004 << "stationID"
-                          << "AB12"
+    QTest::newRow("check box, a screen reader's toggle")
+        << 1037 << "disableLED" << UserAction::AccessibleToggle << ""
+        << "1"
+        << "";
+    QTest::newRow("edit") << 1004 << "stationID" << UserAction::TypeText << "AB12"
                           << "AB12"
                           << "";
     // Spaces and # are refused, so the attribute keeps its empty value.
-    QTest::newRow("edit refused") << 1004 << "stationID"
-                                  << "A B#"
+    QTest::newRow("edit refused") << 1004 << "stationID" << UserAction::TypeText << "A B#"
                                   << ""
                                   << "Invalid Value.";
 }
@@ -147,35 +166,52 @@
 {
     QFETCH(int, id);
     QFETCH(QString, attribute);
+    QFETCH(UserAction, action);
     QFETCH(QString, input);
     QFETCH(QString, stored);
     QFETCH(QString, message);
     Editor editor(QStringLiteral("KUD41600"));
     QWidget *control = editor.view.control(id);
     const bool accepted = message.isEmpty();
-    QString shown;
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setCurrentIndex(input.toInt());
+    switch (action) {
+    case UserAction::ChooseItem: {
+        auto *combo = qobject_cast<QComboBox *>(control);
+        QVERIFY(combo);
+        bool isIndex = false;
+        const int index = input.toInt(&isIndex);
+        QVERIFY(isIndex);
+        combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal of a user's choice, so it is sent
         // here by hand.
-        emit combo->activated(input.toInt());
-        shown = QString::number(combo->currentIndex());
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        if (input == QLatin1String("space"))
-            QTest::keyClick(check, Qt::Key_Space);
-        else if (input == QLatin1String("toggle"))
-            QAccessible::queryAccessibleInterface(check)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        else
-            check->click();
-        shown = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        emit combo->activated(index);
+        break;
+    }
+    case UserAction::Click: {
+        auto *check = qobject_cast<QCheckBox *>(control);
+        QVERIFY(check);
+        check->click();
+        break;
+    }
+    case UserAction::PressSpace:
+        QVERIFY(qobject_cast<QCheckBox *>(control));
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case UserAction::AccessibleToggle:
+        QVERIFY(qobject_cast<QCheckBox *>(control));
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+    case UserAction::TypeText: {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        QVERIFY(edit);
         edit->setText(input);
         // A line edit stores nothing until CommitPendingInput, which returns whether the text was
         // accepted.
         QCOMPARE(editor.view.CommitPendingInput(), accepted);
-        shown = edit->text();
-    }
+        break;
+    }
+    }
+    const QString shown = editor.shown(id);
     QCOMPARE(editor.stored(qPrintable(attribute)), stored);
     QCOMPARE(shown, stored); // a refused value is reloaded from the profile
     QCOMPARE(editor.fixture.reporter.messages, accepted ? QStringList() : QStringList { message });
